When `replay_thor_game_moves` cannot play one of a game's moves, it returns 0 and says nothing. Whoever investigates then knows neither which game and move stopped the replay, nor whether the byte was empty, off the board, on an occupied square or flipped no disc.

Please make a failed replay explain itself on the standard error stream: the game, the move, the reason, the side to move and the position reached. A run over many bad games must not flood the stream. Return values stay as they are, and successful replays stay silent.

`replay_thor_game_moves` resets the board, plays the first `n` bytes of `game.moves` through `play_thor_move`, and returns 0 as soon as one of them is refused. That 0 is all that comes out. The index `i`, the byte itself and the position on `thor_board` are all at hand at that moment, and none of them is passed on. The position search tests only whether the result is zero, so a game that fails to replay probably just drops out of its results.

Such a failure deserves an explanation because it should be rare. A loaded game carries `move_count`, the number of moves that could be played when it was loaded, so replaying up to that count ought to succeed. When it does not, either the caller asked for more moves than the game has, or the record and the flip rule disagree. These are different faults, and the return value cannot tell them apart.

I put the report in the replay and not in `play_thor_move`. A refusal there can be an ordinary answer: the loader and the opening tree play moves one at a time and handle a 0 themselves, and the bench uses it to check its input. A message on each refusal would add noise to normal work. `play_thor_move` also knows only a square, whereas the replay knows the game and the move number, which are what someone needs to find the bad record.

`play_thor_move` promises to leave the board unchanged when it returns 0, so the reason can be worked out after the refusal from the square and `thor_board`. That spares me a second result or a stored error code in the move function. `refusal_reason` separates a 0 byte, which marks the end of the moves, from a byte that is no square of the board, then an occupied square, and finally a square where neither side flips anything. The 0 byte has to be tested first, because 0 is not a playable square either and would otherwise get the vaguer text.

Take a game with tournament number 3, players 101 and 202, `move_count` 2 and moves 56, -56, replayed with `n` equal to 2. Black's 56 is legal and flips the disc on 55; the second byte names the same square again. Today the call returns 0 and writes nothing. With the report it still returns 0, but first writes "Thor replay stopped at move 2 of 2 (tournament 3, black 101, white 202, 2 playable moves): byte -56, square already occupied, white to move". The eight board rows follow, with row 4 as `---O*---` and row 5 as `---***--`.

If the same game holds only the move 56, has `move_count` 1 and is again replayed with `n` equal to 2, the second byte is 0. The report then gives "1 playable moves" and "no move recorded", which points at the caller's `n` and not at the data. I print the byte with its sign, because a negative value marks a move recorded for white and can be compared with the side to move.

A search may replay a great many games, and one systematic fault could make them all fail. I therefore stop after ten reports per process and say so after the tenth, so that silence afterwards is not mistaken for success. The counter is a plain `int`: the replay already works on the global `thor_board` and `thor_side_to_move`, so it is not safe to run from several threads anyway. I use the standard error stream so that results written to standard output stay clean.

A test should capture standard error and check the move number and reason for a repeated square and for a 0 byte, and check that a replay that succeeds writes nothing. The return value should be asserted beside the text in each case. The limit of ten is shared by the whole process, so tests that expect a report must stay below it together, and a test of the limit itself belongs in a process of its own.

@@ -2,6 +2,7 @@
 #include "thor_board.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/doflip.h"
@@ -11,6 +12,11 @@
 int thor_side_to_move = 0;
 
 namespace {
+
+// Failed replays are reported up to this many times in a run, so that a search over a database
+// whose games do not replay cannot flood the error stream.
+constexpr int max_replay_reports = 10;
+int replay_reports = 0;
 
 // Discs a disc of mover at square would flip on thor_board, counted without changing the board.
 // Only the directions with room for a flip are walked; the border stops every walk.
@@ -61,6 +67,41 @@
 // Corner codes 0 empty, 1 black, 2 white from the engine's cell codes.
 constexpr int corner_code(int cell) { return cell == BLACK_SQUARE ? 1 : cell == WHITE_SQUARE ? 2 : 0; }
 
+// Why play_thor_move refused square; it leaves thor_board unchanged then, so the board still tells.
+const char *refusal_reason(int square) {
+  if (square == 0)
+    return "no move recorded";
+  if (!is_playable_square(square))
+    return "not a square of the board";
+  if (thor_board[square] != EMPTY_SQUARE)
+    return "square already occupied";
+  return "flips no disc for either side";
+}
+
+// Writes to the error stream which move stopped a replay of n moves of the game and why, and the
+// board it was refused on (* black, O white, - empty).
+void report_failed_replay(const ThorGame &game, int index, int n) {
+  if (replay_reports >= max_replay_reports)
+    return;
+  replay_reports++;
+  const int move = game.moves[index];
+  std::fprintf(stderr,
+               "Thor replay stopped at move %d of %d (tournament %d, black %d, white %d, %d playable moves): "
+               "byte %d, %s, %s to move\n",
+               index + 1, n, game.tournament_no, game.black_no, game.white_no, game.move_count, move,
+               refusal_reason(std::abs(move)), thor_side_to_move == BLACK_SQUARE ? "black" : "white");
+  for (int row = 1; row <= 8; row++) {
+    char cells[9] = {};
+    for (int column = 1; column <= 8; column++) {
+      const int cell = thor_board[square_of(row, column)];
+      cells[column - 1] = cell == BLACK_SQUARE ? '*' : cell == WHITE_SQUARE ? 'O' : '-';
+    }
+    std::fprintf(stderr, "  %d %s\n", row, cells);
+  }
+  if (replay_reports == max_replay_reports)
+    std::fprintf(stderr, "Thor replay: further failures are not reported\n");
+}
+
 }  // namespace
 
 void reset_thor_board() {
@@ -101,8 +142,10 @@
 int replay_thor_game_moves(const ThorGame &game, int n) {
   reset_thor_board();
   for (int i = 0; i < n; i++)
-    if (play_thor_move(std::abs(game.moves[i])) == 0)
+    if (play_thor_move(std::abs(game.moves[i])) == 0) {
+      report_failed_replay(game, i, n);
       return 0;
+    }
   return 1;
 }
 
